The benchmark runs its four line cases in one go and ignores any command-line arguments. Someone working on one condition, such as the device that falls quiet, has to sit through all the others on every try.

Let the user name the cases to run: `echo`, `latency`, `slow-device` and `quiet`, in any combination. Each must give a valid result when run alone. A partial run should say which cases it left out, so that its success is not taken for a full pass. An unknown name should be refused with status 2 before anything runs. Without arguments, all four run as today.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The four cases sit in four plain blocks that always execute one after the other. The benchmark simulates a line with real delays, so a full pass probably takes a good while, and most of it is wasted on someone tuning for a single condition.

The obvious step is to put a condition in front of each block, but that alone would break one of them. The latency case writes no image of its own, and its comment says so: the file still holds `small` from the echo case, and the order of the two matters. If `latency` ran without `echo`, the file at `path` would not exist. The updater would be pointed at a missing image, and the case would report a failure that has nothing to do with latency or turnaround.

So the latency case has to call `write_image(small)` itself. In a full run this rewrites the file with the bytes it already holds, which changes no result. It also removes the order dependency instead of documenting it. The alternative would be to write `small` once before the first case, but the slow-device case needs `large` in the same file, so each case would still have to know what its predecessor left. Having every case write what it needs is the simpler rule.

The quiet case already writes `small`, so its behaviour is right when it runs alone. Its comment is not: it explains the write by saying that the case before left the large image in the file. With a selection there may be no case before it, so I reword the comment to say that the slow-device case may have left the large image there.

For the selection I keep one list, `CASES`, with the names in running order, and one function, `chosen_cases`, that turns the arguments into a set of strings. No argument means the whole list, so a plain invocation still runs all four cases. A set also makes a repeated name harmless: `echo echo` runs the echo case once. The cases keep their order in the source whatever order the names are typed in, so `quiet echo` runs echo first. I accept that, because honouring the typed order would mean turning the blocks into functions held in a table, which is far more change than the option deserves.

A misspelt name must not pass silently. If it were merely ignored, `latncy` would select nothing, `goals` would keep its initial true, and the program would return 0 without having measured anything. `chosen_cases` therefore checks every name against `CASES`, prints the offending name and the known ones on standard error, and returns an empty optional. `main` then returns 2 before it builds the temporary path or runs a case. I use 2 because 1 already means that a goal was missed, and a script should be able to tell the two apart.

The closing text needs care as well. The summary lists the goals of all the cases, and the exit status is 0 whenever `goals` is still true. After a partial run, that combination reads like a full pass. I add a line before the summary that names the cases that were not run, and print it only when the selection is smaller than `CASES`. The size comparison is sound because every chosen name has been checked against the list and the set holds no duplicates. I leave the goals text itself alone, since it states what the benchmark demands, not what it has just measured.

Take the argument `quiet`. Under the present code it is ignored and all four cases run. Under the new code the set holds only `quiet`, the first three blocks are skipped, the small image is written, and the quiet case prints its result. Then comes `not run: echo latency slow-device`, followed by the goals text, and the status depends on the quiet case alone. With `latncy`, the present code again runs everything. The new code prints `unknown case 'latncy'; the cases are: echo latency slow-device quiet` and returns 2.

Anyone who starts the program with arguments today gets a full run, and would now get either a selection or a refusal. Those arguments have no meaning at present, so I consider that acceptable, but it still has to be checked that no build script passes one.

The checks worth making are few. A run without arguments should print its four case lines and the goals text, with no `not run:` line. `latency` alone matters most, because it is the case that relied on another one, and its copy must come out equal. One unknown name placed after a valid one should return 2 with no case line printed, since all names are checked before the first case starts.

@@ -260,10 +260,38 @@
     return at;
 }
 
+// The names the command line takes, in the order the cases run.
+constexpr const char* CASES[] = {"echo", "latency", "slow-device", "quiet"};
+
+// The cases named on the command line, or every case when none is named. An unknown name gives an
+// empty result, after a line that tells the known ones.
+std::optional<std::set<std::string>> chosen_cases(int argc, char** argv)
+{
+    if (argc < 2) return std::set<std::string>(std::begin(CASES), std::end(CASES));
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(CASES), std::end(CASES), name) == std::end(CASES)) {
+            std::cerr << fmt::format("unknown case '{}'; the cases are:", name);
+            for (const char* known : CASES) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+// Arguments are the names of the cases to run; without any, all of them run. Returns 0 when the
+// cases that ran met their goals, 1 when one did not, 2 for an unknown name.
+int main(int argc, char** argv)
+{
+    const auto chosen = chosen_cases(argc, argv);
+    if (!chosen) return 2;
+    const auto runs = [&](const char* name) { return chosen->contains(name); };
+
     // The process id in the name keeps runs at the same time from overwriting each other's image.
     const auto path = std::filesystem::temp_directory_path() / fmt::format("real_line_{}.vexa", ::getpid());
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
@@ -278,7 +306,7 @@
     // the later cases run and print; it decides the exit code at the end.
     bool goals = true;
 
-    {
+    if (runs("echo")) {
         Line echo;
         echo.echo = true;
         const Scan s = scan_line(echo);
@@ -293,9 +321,10 @@
                   << std::flush;
         goals = goals && s.found == 2 && fast.ok && fast.same && ratio <= 1.15;
     }
-    {
-        // No image is written here: the file still holds `small` from the echo case, so the order
-        // of these two cases matters.
+    if (runs("latency")) {
+        // Written even though the echo case leaves the same image, since that case may not have
+        // been chosen.
+        write_image(small);
         Line slow_line;
         slow_line.latency = 16ms;
         slow_line.turnaround = 20ms;
@@ -308,7 +337,7 @@
                   << std::flush;
         goals = goals && s.found == 2 && fast.ok && fast.same && ratio <= 1.15;
     }
-    {
+    if (runs("slow-device")) {
         Line slow_device;
         slow_device.block_time = 30ms;
         slow_device.ack_before_store = true;
@@ -328,10 +357,10 @@
         // standard one's time.
         goals = goals && equal && ratio <= 0.75;
     }
-    {
+    if (runs("quiet")) {
         Line quiet;
         quiet.quiet_after_block = 100;
-        // Puts the small image back, since the case before left the large one in the file.
+        // The slow device case, if it ran, left the large image in the file.
         write_image(small);
         auto inverter = inverter_on(quiet);
         const Update broken = update(*inverter, TransferMode::standard, path, small);
@@ -353,6 +382,13 @@
         goals = goals && !broken.ok && stopped >= 0 && stopped <= 6.0 && resumed.ok && resumed.same;
     }
     std::filesystem::remove(path);
+    // Keeps a pass of some cases from reading as a pass of all.
+    if (chosen->size() < std::size(CASES)) {
+        std::cout << "not run:";
+        for (const char* name : CASES)
+            if (!runs(name)) std::cout << ' ' << name;
+        std::cout << '\n';
+    }
     std::cout << "goals: every scan finds both inverters, every copy is equal, fast / bound <= 1.15 with echo and\n"
                  "       with 16 ms latency, slow device fast / standard <= 0.75, the quiet device stops within 6 s\n";
     return goals ? 0 : 1;
